Some checks in the metadata tests can pass without having looked at the result they are about. The ImageMagick comparison can read a picture left behind by an earlier call. A missing tag looks the same as a file that exiftool cannot read. The PNG chunk list ignores a wrong signature, a chunk that runs past the end and a few stray trailing bytes. The JPEG storage-tag test never confirms that its TIFF source has strips. Such checks should fail when the result is damaged or was not read, and tests should cover the misleading files.

These tests judge the batch through small readers: ImageMagick for how a TIFF shows, exiftool for tags, and a hand-written walk over PNG chunks. A reader that gives a plausible answer when it has not really read the result turns a check into a formality. I find this in each of the three readers, and one related gap in the test about storage tags.

The most serious case is MagickUpright. It names its intermediate file after ExtractFileName(path) only, inside the one test folder. A batch result takes the source's base name plus the target extension, so a TIFF converted to TIFF has the same file name as its source, just in another folder. Both calls therefore use the same ".magick.bmp" path, and the second call finds the first call's picture already there.

That is harmless while the second convert run replaces the file. However, exit status 0 does not promise that. BMP holds one picture per file, so for a TIFF with two pages ImageMagick writes numbered files ending in "-0.bmp" and "-1.bmp", and still succeeds. MagickUpright then reads the old file. If the earlier call was for the source, the source's picture would be compared with itself, and the test would probably pass for a result it never looked at.

As a concrete case, take a "page.tif" holding the 2 x 3 corner picture with Orientation 6. The first call gives a picture 3 wide. Now the same path is overwritten with a TIFF of two 4 x 4 pages. Under the present lines the second call answers the 3-wide corner picture again, although the file no longer contains it. Under the new lines the leftover is removed first, no file of the exact name appears, and the answer is an empty Bitmap.

I considered giving each call its own file name through a counter or the folder name. Removing the old file is simpler and needs no state, and std::remove on a file that does not exist just fails, which is fine here. After the run I also need to know that the file exists, because ReadBmpFile throws a BmpError for a file it cannot read. A stat call keeps the present convention that a failure gives an empty picture. Reading only page 0 of the TIFF would be worse, since it would hide an unexpected second page.

The second weakness is the check for a stripped result. ExiftoolTag answers "" when a tag is absent, and most likely also when exiftool cannot make sense of the file at all. So comparing Make with "" is satisfied by a corrupt output just as well as by a stripped one. The stat calls just before it only show that some file exists with the right time, not that it holds a picture.

To separate the two, I ask exiftool for ImageWidth first. Picture files of the kinds written here have a width that exiftool reports, whatever metadata was removed, so an empty answer means that the file was not understood. The new helper LacksTag fails in that case, and it fails with the value when the tag is present. Returning a gtest AssertionResult keeps the message with the check, and the stripped test can still append its extension. For a text file named "text.jpg" the old comparison sees "" and passes, while LacksTag says that exiftool reads no picture there.

The third reader is PngChunks. It starts at byte 8 without looking at the eight bytes before it, it pushes a chunk's type without checking that its data and checksum fit in the file, and it stops quietly when fewer than 12 bytes remain. Suppose a sound PNG is followed by five extra bytes. The walk reaches the end of IEND, finds that another 12 bytes are not available, and returns a list ending in "IEND", exactly as for the undamaged file.

Similarly, if the length field of the final IEND says 1 instead of 0, the present loop still lists "IEND", moves one byte past the end and stops. With the new lines, length 1 is compared with the 0 bytes available beyond the chunk's fixed 12, and the list ends with "(IEND runs past the end)". The file with five extra bytes ends with "(5 stray bytes)", and one without its first byte gives only "(no PNG signature)". The subtraction cannot wrap, because the loop condition already guarantees 12 bytes from the current position.

I put these notes into the returned list rather than raising a failure inside PngChunks. The comparison with an expected list then fails without further help and prints what is wrong. It also lets a test check the notes directly. For a well-formed file the list has the same entries as before, so the existing comparison of the standard chunks should not change its meaning.

The last gap is in the test about tags that describe the picture. It wants StripOffsets and RowsPerStrip to be absent from a JPEG made from a TIFF, but this says little unless the TIFF has these tags to begin with. ImageMagick writes TIFF files in strips by default, so asserting that both tags are non-empty in the source holds today. If that source ever became tiled, the test would say so instead of passing with nothing to drop. LacksTag is not needed there, because the test reads YCbCrPositioning as "2" from the same output just before.

The readers need their own tests, otherwise the same weaknesses could return unnoticed. One test overwrites a TIFF with a two-page file at the same path and wants an empty picture. Another gives LacksTag a bare JPEG, a JPEG with a Make, and a text file, and only the first may pass. The third takes a sound PNG, which must end in "IEND", and then its three damaged variants. All of them use the existing fixture, so they are skipped where exiftool or Pillow is missing.

Nothing about the batch itself changes, and no present expectation is weakened: the Make check becomes stricter, while the others keep their values. The one new include is cstdio, for std::remove; stat comes from a header that is already included.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "processing/ConvertEngine.h"
 #include "processing/ConvertTestHelpers.h"
@@ -44,14 +46,30 @@
 
 // A TIFF file's picture as ImageMagick shows it: its stored pixels turned by its
 // Orientation tag. (Pillow reads some TIFF files through libtiff's RGBA interface, which
-// turns them by part of the tag, and then turns them again.)
+// turns them by part of the tag, and then turns them again.) Empty when ImageMagick fails
+// or finds more than one picture: it then writes numbered files instead. A source and its
+// result may share a file name, so what an earlier call left is removed first.
 Bitmap MagickUpright(const TestDir& dir, const std::string& path) {
   const std::string out = dir.file(ExtractFileName(path) + ".magick.bmp");
+  std::remove(out.c_str());
   Bitmap picture;
+  struct stat st {};
   if (RunCommand("convert " + ShellQuote(path) + " -auto-orient -type TrueColor " +
-                 ShellQuote("bmp3:" + out) + " 2>/dev/null") == 0)
+                 ShellQuote("bmp3:" + out) + " 2>/dev/null") == 0 &&
+      stat(out.c_str(), &st) == 0)
     ReadBmpFile(out, picture);
   return picture;
+}
+
+// Whether exiftool reads the picture file and finds no `tag` in it. ExiftoolTag alone
+// answers "" for a file it cannot read as well; every readable picture has a width.
+::testing::AssertionResult LacksTag(const std::string& path, const std::string& tag) {
+  if (ExiftoolTag(path, "ImageWidth").empty())
+    return ::testing::AssertionFailure() << "exiftool reads no picture in " << path;
+  const std::string value = ExiftoolTag(path, tag);
+  if (!value.empty())
+    return ::testing::AssertionFailure() << path << " has " << tag << " " << value;
+  return ::testing::AssertionSuccess();
 }
 
 // Left as stored (--no-auto-orient), a TIFF result still shows as its source: either its
@@ -69,6 +87,27 @@
   }
 }
 
+// MagickUpright never answers the picture of an earlier file of the same name.
+TEST_F(MetadataRules, MagickUprightForgetsEarlierPictures) {
+  const std::string path = WriteOriented(dir_, "page.tif", CornerPicture(), 6);
+  ASSERT_EQ(MagickUpright(dir_, path).Width(), 3);
+  const std::string page = WriteOriented(dir_, "other.tif", PatternBitmap(4, 4), 1);
+  ASSERT_EQ(RunCommand("convert " + ShellQuote(page) + " " + ShellQuote(page) + " " +
+                       ShellQuote(path)),
+            0);
+  EXPECT_TRUE(MagickUpright(dir_, path).Empty());
+}
+
+// A file that exiftool cannot read does not count as one without the tag.
+TEST_F(MetadataRules, LacksTagNeedsAReadablePicture) {
+  const std::string bare = WriteOriented(dir_, "bare.jpg", PatternBitmap(8, 6), 0);
+  EXPECT_TRUE(LacksTag(bare, "Make"));
+  const std::string tagged = WriteOriented(dir_, "tagged.jpg", PatternBitmap(8, 6), 0);
+  ASSERT_TRUE(Exiftool("-Make=Camera", tagged));
+  EXPECT_FALSE(LacksTag(tagged, "Make"));
+  EXPECT_FALSE(LacksTag(dir_.write("text.jpg", "not a picture"), "Make"));
+}
+
 // A PNG whose eXIf chunk says Orientation 6 is turned upright like a JPEG.
 TEST_F(MetadataRules, PngExifOrientationTurnsThePicture) {
   const std::string source = WriteOriented(dir_, "phone.png", CornerPicture(), 0);
@@ -82,17 +121,42 @@
   EXPECT_EQ(ExiftoolTag(out, "Make"), "Quorvane");
 }
 
-// The chunk types of a PNG file, in order.
+// The chunk types of a PNG file, in order. Where the file is not whole chunks from its
+// signature to its last byte, the list ends with a note in brackets that says so.
 std::vector<std::string> PngChunks(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {"(no PNG signature)"};
   std::vector<std::string> chunks;
-  for (size_t at = 8; at + 12 <= bytes.size();) {
+  size_t at = signature.size();
+  while (at + 12 <= bytes.size()) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
     const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
-    chunks.push_back(bytes.substr(at + 4, 4));
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) {
+      chunks.push_back("(" + type + " runs past the end)");
+      return chunks;
+    }
+    chunks.push_back(type);
     at += 12 + length;
   }
+  if (at < bytes.size())
+    chunks.push_back("(" + std::to_string(bytes.size() - at) + " stray bytes)");
   return chunks;
+}
+
+// PngChunks tells a damaged file from a whole one.
+TEST_F(MetadataRules, PngChunksNotesDamage) {
+  const std::string whole = WriteOriented(dir_, "whole.png", PatternBitmap(8, 6), 0);
+  ASSERT_EQ(PngChunks(whole).back(), "IEND");
+  const std::string bytes = ReadFileBytes(whole);
+  EXPECT_EQ(PngChunks(dir_.write("stray.png", bytes + "stray")).back(), "(5 stray bytes)");
+  // IEND is the last 12 bytes, its length (0) the first four of them.
+  std::string longer = bytes;
+  longer[longer.size() - 9] = '\1';
+  EXPECT_EQ(PngChunks(dir_.write("longer.png", longer)).back(), "(IEND runs past the end)");
+  EXPECT_EQ(PngChunks(dir_.write("headless.png", bytes.substr(1))),
+            (std::vector<std::string>{"(no PNG signature)"}));
 }
 
 // PNG results carry EXIF in the standard eXIf chunk (and the profile in iCCP), before
@@ -122,7 +186,7 @@
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0) << ext;
     EXPECT_EQ(st.st_mtim.tv_sec, kSourceTime) << ext;
-    EXPECT_EQ(ExiftoolTag(out, "Make"), "") << ext;
+    EXPECT_TRUE(LacksTag(out, "Make")) << ext;
   }
 }
 
@@ -133,6 +197,9 @@
   ASSERT_TRUE(Exiftool("-n -YCbCrPositioning=2 -Make=Quorvane", source));
   const std::string tiff = WriteOriented(dir_, "strips.tif", PatternBitmap(16, 16), 1);
   ASSERT_TRUE(Exiftool("-n -YCbCrPositioning=2", tiff));
+  // The TIFF source has the storage tags that its result must not get.
+  ASSERT_NE(ExiftoolTag(tiff, "StripOffsets"), "");
+  ASSERT_NE(ExiftoolTag(tiff, "RowsPerStrip"), "");
   for (const std::string& from : {source, tiff}) {
     const std::string out = Convert(from, ".jpg", true);
     EXPECT_EQ(ExiftoolTag(out, "YCbCrPositioning"), "2") << from;
